When OLE cannot be initialised while the library loads, the identification export answers an empty text and the load is refused as if the file were no extension at all. The HRESULT that explains the failure is thrown away. The refusal should be accompanied by a readable message with that HRESULT, so a user can tell a broken OLE environment from a wrong file. Successful loads should behave as they do today.

The constructor `AttachProcess` runs `OleInitialize(nullptr)` and keeps only `SUCCEEDED(...)` of the answer in the flag `OleReady`. When the flag is false, the identification export leaves `text` empty and copies that empty text into the caller's buffer. The run time then reports error 62, the error it gives for a library that cannot be loaded. The user is sent looking for a wrong or damaged file, although the file is fine and OLE is what failed. The cause is that the HRESULT is reduced to a bool before anyone can read it.

I keep the HRESULT itself in `OleStatus` and derive the yes-or-no answer from it with `SUCCEEDED`. The initial value has to count as a failure, because the flag starts as false today. `CO_E_NOTINITIALIZED` from the activation header fits and says what it means. It is also a constant, so no later static initialisation can overwrite what the constructor stored. The destructor puts the same value back where it now sets the flag to false.

The message has to leave through a channel that works during a refused load. The module's own reporters, `ComError` and `ComErrorHResult`, raise local codes that the run time offsets by the module's error base, and a library that is being refused probably has no base yet. Putting the reason into the identification text is no better, because an empty text is the signal for refusal and a non-empty one might be taken for an identification. So the text stays empty and the reason goes to `stderr`, which needs only the `stdio.h` header this code already includes. I write it from the export and not from the constructor, because the export is where the refusal is decided.

Suppose `OleInitialize` answers 0x8007000E. Today the flag is false, the caller's buffer is filled with zeros by `strncpy`, and nothing else happens. With the new code the buffer is filled in the same way, and `stderr` also gets a line ending in "(HRESULT 0x8007000E)". If `OleInitialize` answers `S_FALSE`, because the thread had already initialised OLE, `SUCCEEDED` is true both before and after. The version text is then returned and nothing is printed. The HRESULT is cast to `unsigned int`, so a negative value matches the `%08X` format.

The message appears each time the export is called in the failed state, so a second attempt to load the library explains itself again. I accept that repetition, since a once-only flag would leave later refusals unexplained. A test should pin down that a normal load still returns the version text and writes nothing to `stderr`. With a failing `OleInitialize`, it should check that the text is empty and that the message carries the exact HRESULT. Forcing that failure probably needs a substitute for the platform function.

@@ -19,9 +19,22 @@
 
 namespace {
 
-bool OleReady = false;
+// What OleInitialize answered when the library was loaded. A failure is kept
+// whole, so that the identification export can tell the reason.
+HRESULT OleStatus = CO_E_NOTINITIALIZED;
 
-__attribute__((constructor)) void AttachProcess() { OleReady = SUCCEEDED(OleInitialize(nullptr)); }
+bool OleReady() { return SUCCEEDED(OleStatus); }
+
+// The run time's error 62 does not tell a failed OLE initialisation from a
+// file that is no extension, so the reason goes to the standard error
+// stream. The module's own error codes are no use here: they need the error
+// base of a loaded extension.
+void ReportOleFailure() {
+  fprintf(stderr, "ZELK Support DLL: cannot be used, OLE initialisation failed (HRESULT 0x%08X)\n",
+          static_cast<unsigned int>(OleStatus));
+}
+
+__attribute__((constructor)) void AttachProcess() { OleStatus = OleInitialize(nullptr); }
 
 // The list of declared classes goes with the module, whether or not a host
 // freed it at its shut-down (freeing twice is harmless): the declarations
@@ -29,8 +42,8 @@
 // every script.
 __attribute__((destructor)) void DetachProcess() {
   FreeComObjGlobalList();
-  if (OleReady) OleUninitialize();
-  OleReady = false;
+  if (OleReady()) OleUninitialize();
+  OleStatus = CO_E_NOTINITIALIZED;
 }
 
 const ZkErrorRecord kErrors[] = {
@@ -80,9 +93,13 @@
 ZK_ORDINAL_EXPORT(2)(char* buffer, int size) -> char* {
   ComModuleHandle();
   char text[96] = "";
-  if (OleReady)
+  if (OleReady()) {
     snprintf(text, sizeof text, "ZELK Support DLL v3.7 |ZELK version:%d.%02d.%02d.a", ZELK_VERSION_MAJOR,
              ZELK_VERSION_MINOR, ZELK_VERSION_RELEASE);
+  } else {
+    // The text stays empty, which refuses the load.
+    ReportOleFailure();
+  }
   if (buffer && size > 0) strncpy(buffer, text, static_cast<size_t>(size));
   return buffer;
 }
